The advanced import settings dialog is easy to break when an option is added. A box that is listed but not also tied to its own flag builds cleanly, and then silently shows and overwrites the "add back banding thickness" setting. The button row and the dialog height are fixed numbers, so extra boxes soon run into the buttons, and only one particular box can have a two-line caption. Describing an option in one place should be enough to tie it to its flag, give its caption room and keep the buttons below the boxes. Today's six boxes must look and behave as they do now.

The `Boxes` table claims to drive the dialog, but it holds only a control id and a caption id per option. Two other facts about each box live elsewhere: the bool it edits is chosen by the switch in `Member`, and its height comes from a comparison with `AddBackId` inside `MakeTemplate`. The button row at 129 and the dialog height of 150 are a third piece of knowledge, worked out by hand from the six present entries.

The switch is the dangerous part. Its default label returns `&advanced.addBackBandingThickness`, so any id without a case of its own is treated as `AddBackId`. The comment above the table warns about this, but neither the compiler nor the running dialog does. A developer who adds an entry and forgets the case gets a box that looks right, is ticked according to the wrong flag, and writes to that flag on OK.

Take an imaginary seventh entry at the end of the table without a case, with `addBackBandingThickness` true on entry. Under the present code both that box and the `AddBackId` box come up ticked. If the user clears only the new one and presses OK, the loop stores true for `AddBackId` and then false for the new id through the same pointer, so the add-back option is lost although its box was still ticked. With the bool named in the entry itself, the new box reads and writes its own flag, and the add-back flag stays true.

Replacing the default with an assertion would be a smaller step, but it would still leave the pairing in a second place and report a mistake only when the dialog opens. I prefer to put the pairing into the table as a pointer to member. Both loops already walk the table, so they can use the entry directly and `Member` has no work left.

The obstacle is `stripAfterAt`, which is not part of `PartsImportAdvancedOptions`; that is why `Member` takes it as a separate argument. A null pointer could stand for it, but that would bring back a special value with a hidden meaning. Instead I use a small local struct, `Settings`, that derives from `PartsImportAdvancedOptions` and adds `stripAfterAt`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so `bool Settings::*` covers all six flags in the same way.

`Settings` stays an aggregate, because the options struct has only public bools with default initialisers, a defaulted comparison and one ordinary member function. It can therefore be built as `Settings settings{m_advanced, m_stripAfterAt}`, which the language allows for a public base since C++17. The defaulted `operator==` in the options struct already requires C++20, so this does not raise the language level. The dialog's own members keep their types, and a `Settings` object exists only inside the two functions that need it.

In `OnInitDialog` a constant `Settings` is enough, because the boxes are only filled from it. In `OnOK` the struct starts as a copy of the current values, the loop overwrites the flags that have boxes, and the result goes back into `m_advanced` and `m_stripAfterAt`. Assigning a `Settings` to `m_advanced` copies just the base part, which is the intent, so I say so in a comment. `dxfAllowed` and `includeDxfIfAvailable` have no box and survive because the copy starts from `m_advanced`. The write-back happens before `CDialog::OnOK()`, as the storing does today, and the comparison with `BST_CHECKED` stays.

For the layout, the entry also states how many caption lines it needs, and the height becomes ten units per line. That gives 10 for the first five boxes and 20 for `AddBackId`, the same as the present comparison. The boxes therefore still start at 7, 23, 39, 55, 71 and 87, and the last one ends at 107.

The buttons can then follow from where the loop stops. After the last box `y` is 87 + 20 + 6, which is 113, so a further 16 units puts the buttons at 129. Adding their height of 14 and a margin of 7 gives a dialog height of 150. Both results equal the constants used now, so the present dialog does not move. The width and the horizontal positions do not depend on the number of options and remain literals.

A seventh entry with a two-line caption shows the difference. Today it would be 10 units high, because its id is not `AddBackId`; even with 20 units it would run from 113 to 133 and cover the top of the buttons at 129. With the derived values it runs from 113 to 133, `y` ends at 139, the buttons go to 155 and the dialog becomes 176 high. One-line entries fail a little later: a seventh ends at 123 and still fits, but an eighth starts at 129, right on the button row.

One weakness remains in the table form. An entry that gives a line count but omits the flag does not compile, since a nonzero integer does not convert to a pointer to member. An entry that stops after the caption id does compile, with a null pointer and zero lines. Such a box has no height, and its pointer is not valid to use, so the mistake is likely to show the first time the dialog opens. That is still better than quietly changing a neighbour's setting, and I do not think it justifies more machinery.

A test should first pin the present geometry: six boxes at the positions above, buttons at 129 and a height of 150. It should then set one flag at a time, open the dialog, check that exactly the matching box is ticked, press OK and compare both getters with the input. Toggling each box in turn should change just its own flag, and a run with `dxfAllowed` set should return it unchanged. Cancelling after toggling should give back the values passed in, because nothing is written outside `OnOK`.

@@ -1,8 +1,9 @@
 /*
  * Shows check boxes for the advanced options of a parts import and edits the dialog's own copy of
- * the values. The Boxes table drives layout, captions, loading and storing, and Member ties a box
- * id to the bool behind it, so loading and storing use the same pairing. The copy changes only in
- * OnOK; after Cancel the getters still give the values passed in.
+ * the values. The Boxes table drives layout, captions, loading and storing: an entry names the bool
+ * behind its box, so loading and storing use the same pairing, and the buttons and the height of
+ * the dialog follow from the entries. The copy changes only in OnOK; after Cancel the getters still
+ * give the values passed in.
  */
 #include "import/ui/AdvancedImportSettingsDlg.h"
 
@@ -16,59 +17,52 @@
 constexpr int CancelText = 4539;
 constexpr int HelpText = 4543;
 
+// All values the boxes edit in one object, so that one type of member pointer reaches each of them;
+// stripAfterAt is not a member of the advanced options.
+struct Settings : PartsImportAdvancedOptions
+{
+    bool stripAfterAt;
+};
+
 struct Box
 {
     int id;
     int textId;
+    bool Settings::*value;
+    // The lines of text the caption needs.
+    int lines;
 };
-// The order here is the order on screen. A new entry also needs a case in Member, whose default is
-// the flag of AddBackId.
+// The order here is the order on screen.
 const Box Boxes[] = {
-    {AdvancedImportSettingsDlg::SkipZeroId, 4360},   {AdvancedImportSettingsDlg::CombineId, 4301},
-    {AdvancedImportSettingsDlg::FourColumnsId, 158}, {AdvancedImportSettingsDlg::StripAtId, 169},
-    {AdvancedImportSettingsDlg::ExtractId, 171},     {AdvancedImportSettingsDlg::AddBackId, 159}};
+    {AdvancedImportSettingsDlg::SkipZeroId, 4360, &Settings::skipZeroCopies, 1},
+    {AdvancedImportSettingsDlg::CombineId, 4301, &Settings::combineWithCurrent, 1},
+    {AdvancedImportSettingsDlg::FourColumnsId, 158, &Settings::bandingInFourColumns, 1},
+    {AdvancedImportSettingsDlg::StripAtId, 169, &Settings::stripAfterAt, 1},
+    {AdvancedImportSettingsDlg::ExtractId, 171, &Settings::extractThickness, 1},
+    {AdvancedImportSettingsDlg::AddBackId, 159, &Settings::addBackBandingThickness, 2}};
 
 CDialogTemplate MakeTemplate()
 {
     CDialogTemplate t;
     t.cx = 250;
-    t.cy = 150;
     int y = 7;
-    // The boxes start at 7, 23, 39, 55, 71 and 87, a step of 10 + 6 units; the last ends at 107,
-    // above the buttons at 129.
+    // The boxes start at 7, 23, 39, 55, 71 and 87, a step of 10 + 6 units; the last has two lines
+    // and ends at 107.
     for (const Box& box : Boxes)
     {
-        // The last text needs two lines.
-        const int height = box.id == AdvancedImportSettingsDlg::AddBackId ? 20 : 10;
+        const int height = 10 * box.lines;
         // Captions stay empty here; OnInitDialog fills them from the resources.
         t.items.push_back(dlg::AutoCheckBox(L"", box.id, 7, y, 236, height, WS_TABSTOP | BS_MULTILINE));
         y += height + 6;
     }
-    t.items.push_back(dlg::PushButton(L"", kHelpButtonId, 7, 129, 50, 14));
-    t.items.push_back(dlg::DefPushButton(L"", IDOK, 137, 129, 50, 14));
-    t.items.push_back(dlg::PushButton(L"", IDCANCEL, 193, 129, 50, 14));
+    // The buttons follow the last box and its gap, and a margin of 7 closes the dialog below them:
+    // six boxes put the buttons at 129 and make the dialog 150 high.
+    const int buttonsY = y + 16;
+    t.cy = buttonsY + 14 + 7;
+    t.items.push_back(dlg::PushButton(L"", kHelpButtonId, 7, buttonsY, 50, 14));
+    t.items.push_back(dlg::DefPushButton(L"", IDOK, 137, buttonsY, 50, 14));
+    t.items.push_back(dlg::PushButton(L"", IDCANCEL, 193, buttonsY, 50, 14));
     return t;
-}
-
-// The pointer aims into the caller's objects and is good only while they live. stripAfterAt comes
-// separately because it is not a member of the advanced options.
-bool* Member(PartsImportAdvancedOptions& advanced, bool& stripAfterAt, int id)
-{
-    switch (id)
-    {
-    case AdvancedImportSettingsDlg::SkipZeroId:
-        return &advanced.skipZeroCopies;
-    case AdvancedImportSettingsDlg::CombineId:
-        return &advanced.combineWithCurrent;
-    case AdvancedImportSettingsDlg::FourColumnsId:
-        return &advanced.bandingInFourColumns;
-    case AdvancedImportSettingsDlg::StripAtId:
-        return &stripAfterAt;
-    case AdvancedImportSettingsDlg::ExtractId:
-        return &advanced.extractThickness;
-    default:
-        return &advanced.addBackBandingThickness;
-    }
 }
 } // namespace
 
@@ -86,10 +80,11 @@
     SetDlgItemText(IDOK, GetResourceText(OkText));
     SetDlgItemText(IDCANCEL, GetResourceText(CancelText));
     SetDlgItemText(kHelpButtonId, GetResourceText(HelpText));
+    const Settings settings{m_advanced, m_stripAfterAt};
     for (const Box& box : Boxes)
     {
         SetDlgItemText(box.id, GetResourceText(box.textId));
-        CheckDlgButton(box.id, *Member(m_advanced, m_stripAfterAt, box.id) ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(box.id, settings.*box.value ? BST_CHECKED : BST_UNCHECKED);
     }
     return TRUE;
 }
@@ -98,7 +93,11 @@
 {
     // The boxes are read before the base call, which ends the dialog. Any state but BST_CHECKED
     // counts as off.
+    Settings settings{m_advanced, m_stripAfterAt};
     for (const Box& box : Boxes)
-        *Member(m_advanced, m_stripAfterAt, box.id) = IsDlgButtonChecked(box.id) == BST_CHECKED;
+        settings.*box.value = IsDlgButtonChecked(box.id) == BST_CHECKED;
+    // Takes the base part alone, with the options that have no box as they were.
+    m_advanced = settings;
+    m_stripAfterAt = settings.stripAfterAt;
     CDialog::OnOK();
 }
